Objects such as {default:1} or {class:1} pass the literal check, but engines that follow ECMAScript 3 reject reserved words as unquoted member names. The text handed to the engine should carry such names in quotes, so that these documents load there too.

When ReadMemberName meets a name without quotes, it collects the identifier characters into name_, compares the result with PrototypeName and looks for the colon. The name stays in the evaluated text as it was written. The header promises a form that every engine reads alike, and a reserved word breaks that promise. ECMAScript 5 allows {default:1}, but in ECMAScript 3 an unquoted member name must be an identifier and default is not one, so the eval fails with a syntax error.

Refusing these names would turn away documents that are accepted today and work in newer engines. Quoting them keeps the meaning, because {default:1} and {"default":1} describe the same member. Rewrite already puts a replacement in place of the text from a start position to the reader's position, and QuotedString already builds a string literal, so the name can be replaced as soon as it is read. I prefer to quote reserved words only and not every bare name, since a document without such names then keeps its text. The list has to be the ECMAScript 3 one, which is longer than the current one: it includes words such as int, char and goto, as well as true, false and null.

With the present lines, {default:1} is evaluated as {default:1}; with the new ones it becomes {"default":1}. A whole-text string literal needs the same care, since eval runs its content as script. For '{class:1}' the content becomes {"class":1}, which differs from the decoded content, so the existing comparison returns "{\"class\":1}" from QuotedString. The comment there speaks of numbers only and has to be widened, as does the one that describes evaluable.

A test should pin both of these results. It should also check that {classes:1} keeps its bare name, because the comparison is on the whole name, and that {"class":1} is left alone, because quoted names take another branch.

@@ -59,6 +59,17 @@
 
 // Some engines let a member of this name set the object's prototype.
 constexpr std::u16string_view PrototypeName = u"__proto__";
+
+// The reserved words of ECMAScript 3, whose engines refuse them as member
+// names without quotes.
+constexpr std::u16string_view ReservedWords[] = {
+    u"abstract", u"boolean", u"break", u"byte", u"case", u"catch", u"char", u"class", u"const",
+    u"continue", u"debugger", u"default", u"delete", u"do", u"double", u"else", u"enum", u"export",
+    u"extends", u"false", u"final", u"finally", u"float", u"for", u"function", u"goto", u"if",
+    u"implements", u"import", u"in", u"instanceof", u"int", u"interface", u"long", u"native", u"new",
+    u"null", u"package", u"private", u"protected", u"public", u"return", u"short", u"static", u"super",
+    u"switch", u"synchronized", u"this", u"throw", u"throws", u"transient", u"true", u"try", u"typeof",
+    u"var", u"void", u"volatile", u"while", u"with"};
 
 // A string literal holding `text`, for a string whose content was rewritten.
 std::u16string QuotedString(std::u16string_view text)
@@ -87,7 +98,7 @@
 
     // Reads the whole text as one value; `content` receives the decoded text
     // when that value is a lone string literal, `evaluable` the text with
-    // every number in its canonical form.
+    // every number in its canonical form and reserved member names quoted.
     bool ReadWhole(bool& isString, std::u16string& content, std::u16string& evaluable);
 
 private:
@@ -259,6 +270,11 @@
         while (IsNamePart(Peek()))
             ++at_;
         name_ = text_.substr(begin, at_ - begin);
+        // In quotes a reserved word is a member name to every engine.
+        for (std::u16string_view word : ReservedWords) {
+            if (name_ == word)
+                Rewrite(begin, QuotedString(name_));
+        }
     } else {
         return false;
     }
@@ -366,7 +382,7 @@
     std::u16string innerEvaluable;
     if (!LiteralReader(content).ReadWhole(innerIsString, innerContent, innerEvaluable))
         return std::nullopt;
-    // Numbers in the content were rewritten: the string now holds that form.
+    // Numbers or names in the content were rewritten: the string now holds that form.
     if (innerEvaluable != content)
         return QuotedString(innerEvaluable);
     return evaluable;
